The help viewer tests follow a single link and go back once. A 戻る button that remembered only one position, or that returned to a chapter's start instead of the reader's place, would still pass. Please make the tests cover going back after several jumps, up as well as down, after the reader has scrolled, after a new jump that follows a step back, and after a click on a link to another file. Going back should also be checked when the help file was missing at first. The existing checks must stay, and the viewer itself must not change.

The viewer is a small browser with a history, and the history is the part most easily broken by a later change. In `FollowsLinksInsideTheDocumentAndComesBack` the test opens the manual, clicks 先へ進む, sees 遠くの章 at the top, clicks 戻る once and expects the starting scroll position and a disabled button. That is a history of exactly one entry.

One entry does not tell a list from a single variable. The viewer declares `backPositions_` as a list of the vertical scroll positions before each jump, latest last, so retracing several jumps is intended behaviour. If somebody replaced that list with one integer, the test would not object.

The cause lies in the test document as much as in the test. `manual()` has one inside link, from the contents to the anchor `far`, and the chapter at `far` is followed only by filler. There is nothing to click once the reader has arrived, so a second jump by link is impossible. The document has to grow before the cases can.

I give the first chapter a link onward to a second chapter with the anchor `last`, and the second chapter a link back up to `contents`. The contents list also gets a direct link to `last`, and the second chapter gets an outside link. Another 120 paragraphs of filler follow the second chapter, because a heading near the end of the document could not scroll to the top of the viewport and `atTop` would fail for a reason unrelated to the viewer.

The new link texts need some care. `clickText` and `topOf` both use `document()->find`, which returns the first occurrence from the start of the document. The upward link therefore reads 一覧へ帰る and avoids the word 目次, and the link texts to the second chapter do not repeat its heading 終わりの章. Each search text still leads to the place the test means.

Take some round numbers as an example: the contents at scroll position 1500, the first chapter at 5000 and the second at 8000. Today's test goes from 1500 to 5000 and back to 1500. A viewer with one stored integer gives 1500 as well, so the check passes for both implementations.

In the new case the reader goes to 5000, then to 8000, then follows the link up to the contents. Three steps back must give 8000, 5000 and 1500 in that order, with 戻る enabled before each step and disabled after the last. The single integer holds 8000 by then. The first step would pass, and the second would fail, either on the enabled button or on the position.

The second weakness is what gets remembered. Today the reader clicks from exactly the position where the viewer opened, so a history that stored anchor names and scrolled to them again would probably pass. The fix is to move the view by 20 pixels before clicking. With the contents at 1500 the reader is at 1480, and 戻る must give 1480, not 1500. I move upwards because that pushes the links slightly down, away from the top edge, and keeps them in sight for the click. The same is done inside the first chapter, so that the rule holds beyond the opening page.

The third case is a jump after a step back. The reader goes to the first chapter, returns, then jumps directly to the second. One step back must reach the contents and leave the button disabled. If the step taken back were left in the history, the button would stay enabled there, and the last check catches that.

Links to other files belong to the same subject. `LeavesLinksToOtherFilesAlone` compares the text and the scroll position, but not whether the click left a step in the history. I add that 戻る stays disabled there. A further case clicks an outside link after a real jump and expects the position unchanged and one step back to reach the contents. As in the present test, `other.hlp` really exists, here with a `contents` anchor, so the viewer could open it if it tried.

The case of the missing file already places the manual afterwards and checks that it shows. I extend it with one jump and one step back, and with the contents button being enabled again, since it is checked as disabled while the file is missing. The shipped manual gets one check as well: on opening there is nothing to go back to.

All these cases repeat the same few steps, so the fixture gets small helpers: one that writes the manual and opens it, two for reading and setting the scroll position, one that follows a link and checks where it lands, and one that presses 戻る. The check inside the helper covers both the heading at the top and the enabled button, so every jump in a longer sequence is verified and a failure names the link. The present tests use the opening helper too, because two ways of doing the same setup would only drift apart. The order in the outside link test changes slightly, with `other.hlp` written before the manual, but both files are still there before the viewer opens.

I considered calling `setSource` or `scrollToAnchor` on the browser instead of clicking. That would bypass the viewer's own handling of the clicked link, which is what fills the history, so real clicks through `clickText` are the right tool. I also keep exact equality for positions after 戻る, as the present test does, and use the looser `atTop` only for arrival at a heading, where a margin of a few pixels is legitimate.

Two questions stay out of these checks on purpose. Whether a repeated Help command empties the history, and whether the contents button adds a step to it, are not settled by the viewer's declarations in so many words, and a test should not decide them by accident. The sequences therefore jump by links only. The existing checks keep their meaning, and the larger document affects them only by having one more link in the contents list and more text below the first chapter's heading.

@@ -28,15 +28,27 @@
 }
 
 // A preface above the contents, so that opening "at the contents" is not the same as opening
-// at the top; a contents list that links far down; an outside link.
+// at the top; a contents list that links to two chapters far down; a link from the first chapter
+// on to the second and from the second up to the contents; an outside link in the contents and
+// one in the second chapter.
 QString manual()
 {
     return QStringLiteral("<html><head><meta charset=\"UTF-8\"></head><body><h1>前書き</h1>") + filler(60) +
            QStringLiteral(
                "<h2><a name=\"contents\">目次</a></h2>"
                "<p><a href=\"#far\">先へ進む</a></p>"
-               "<p><a href=\"other.hlp#far\">別のﾌｧｲﾙ</a></p>") +
-           filler(120) + QStringLiteral("<h2><a name=\"far\">遠くの章</a></h2>") + filler(120) +
+               "<p><a href=\"other.hlp#far\">別のﾌｧｲﾙ</a></p>"
+               "<p><a href=\"#last\">終わりへ飛ぶ</a></p>") +
+           filler(120) +
+           QStringLiteral(
+               "<h2><a name=\"far\">遠くの章</a></h2>"
+               "<p><a href=\"#last\">さらに先へ</a></p>") +
+           filler(120) +
+           QStringLiteral(
+               "<h2><a name=\"last\">終わりの章</a></h2>"
+               "<p><a href=\"#contents\">一覧へ帰る</a></p>"
+               "<p><a href=\"other.hlp#contents\">外のﾌｧｲﾙ</a></p>") +
+           filler(120) +
            QStringLiteral("</body></html>");
 }
 
@@ -65,6 +77,26 @@
 
 class HelpViewerTest : public testing::Test {
 protected:
+    // Puts the manual in place and gives the Help command.
+    void openManual()
+    {
+        work.Write("Kendrova.hlp", manual().toUtf8());
+        viewer.ShowContents();
+    }
+
+    int scrollPosition() const { return viewer.Browser()->verticalScrollBar()->value(); }
+    void scrollTo(int position) { viewer.Browser()->verticalScrollBar()->setValue(position); }
+
+    // Clicks a link that is in sight and expects the heading it leads to at the top.
+    void follow(const QString& link, const QString& heading)
+    {
+        clickText(viewer.Browser(), link);
+        EXPECT_TRUE(atTop(viewer.Browser(), heading)) << link.toStdString();
+        EXPECT_TRUE(viewer.BackButton()->isEnabled()) << link.toStdString();
+    }
+
+    void goBack() { QTest::mouseClick(viewer.BackButton(), Qt::LeftButton); }
+
     TempFolder work;
     QString path = work.Path("Kendrova.hlp");
     HelpViewer viewer{path};
@@ -72,8 +104,7 @@
 
 TEST_F(HelpViewerTest, OpensAtTheContents)
 {
-    work.Write("Kendrova.hlp", manual().toUtf8());
-    viewer.ShowContents();
+    openManual();
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Solvarin ﾍﾙﾌﾟ"));
     EXPECT_EQ(viewer.FileState(), HelpFileState::Read);
@@ -88,18 +119,16 @@
 
 TEST_F(HelpViewerTest, FollowsLinksInsideTheDocumentAndComesBack)
 {
-    work.Write("Kendrova.hlp", manual().toUtf8());
-    viewer.ShowContents();
+    openManual();
     QTextBrowser* browser = viewer.Browser();
-    const int atContents = browser->verticalScrollBar()->value();
-    EXPECT_FALSE(viewer.BackButton()->isEnabled());
-
-    clickText(browser, QStringLiteral("先へ進む"));
-    EXPECT_TRUE(atTop(browser, QStringLiteral("遠くの章")));
-    EXPECT_GT(browser->verticalScrollBar()->value(), atContents);
-
-    QTest::mouseClick(viewer.BackButton(), Qt::LeftButton);
-    EXPECT_EQ(browser->verticalScrollBar()->value(), atContents);
+    const int atContents = scrollPosition();
+    EXPECT_FALSE(viewer.BackButton()->isEnabled());
+
+    follow(QStringLiteral("先へ進む"), QStringLiteral("遠くの章"));
+    EXPECT_GT(scrollPosition(), atContents);
+
+    goBack();
+    EXPECT_EQ(scrollPosition(), atContents);
     EXPECT_FALSE(viewer.BackButton()->isEnabled());
 
     browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum());
@@ -107,17 +136,83 @@
     EXPECT_TRUE(atTop(browser, QStringLiteral("目次")));
 }
 
+// 戻る retraces the jumps one by one, the latest first, whether they led down or up.
+TEST_F(HelpViewerTest, GoesBackThroughSeveralJumps)
+{
+    openManual();
+    const int atContents = scrollPosition();
+    follow(QStringLiteral("先へ進む"), QStringLiteral("遠くの章"));
+    const int atFar = scrollPosition();
+    follow(QStringLiteral("さらに先へ"), QStringLiteral("終わりの章"));
+    const int atLast = scrollPosition();
+    EXPECT_GT(atLast, atFar);
+    follow(QStringLiteral("一覧へ帰る"), QStringLiteral("目次"));
+
+    for (const int expected : {atLast, atFar, atContents}) {
+        ASSERT_TRUE(viewer.BackButton()->isEnabled());
+        goBack();
+        EXPECT_EQ(scrollPosition(), expected);
+    }
+    EXPECT_FALSE(viewer.BackButton()->isEnabled());
+}
+
+// 戻る restores the place where the reader was, not the start of the chapter. The scrolling is
+// small, so that the links stay in sight.
+TEST_F(HelpViewerTest, GoesBackToWhereTheReaderHadScrolled)
+{
+    openManual();
+    const int nearContents = scrollPosition() - 20;
+    scrollTo(nearContents);
+    follow(QStringLiteral("先へ進む"), QStringLiteral("遠くの章"));
+    const int nearFar = scrollPosition() - 20;
+    scrollTo(nearFar);
+    follow(QStringLiteral("さらに先へ"), QStringLiteral("終わりの章"));
+
+    goBack();
+    EXPECT_EQ(scrollPosition(), nearFar);
+    goBack();
+    EXPECT_EQ(scrollPosition(), nearContents);
+}
+
+// A step taken back is gone: the next jump starts from the place returned to.
+TEST_F(HelpViewerTest, JumpsAnewAfterGoingBack)
+{
+    openManual();
+    const int atContents = scrollPosition();
+    follow(QStringLiteral("先へ進む"), QStringLiteral("遠くの章"));
+    goBack();
+    follow(QStringLiteral("終わりへ飛ぶ"), QStringLiteral("終わりの章"));
+    goBack();
+    EXPECT_EQ(scrollPosition(), atContents);
+    EXPECT_FALSE(viewer.BackButton()->isEnabled());
+}
+
 TEST_F(HelpViewerTest, LeavesLinksToOtherFilesAlone)
 {
-    work.Write("Kendrova.hlp", manual().toUtf8());
     work.Write("other.hlp", QByteArray("<html><body><a name=\"far\">other</a></body></html>"));
-    viewer.ShowContents();
+    openManual();
     QTextBrowser* browser = viewer.Browser();
     const QString before = browser->toPlainText();
     const int position = browser->verticalScrollBar()->value();
     clickText(browser, QStringLiteral("別のﾌｧｲﾙ"));
     EXPECT_EQ(browser->toPlainText(), before);
     EXPECT_EQ(browser->verticalScrollBar()->value(), position);
+    EXPECT_FALSE(viewer.BackButton()->isEnabled());
+}
+
+// An outside link leaves no step behind: one 戻る still undoes the jump before it.
+TEST_F(HelpViewerTest, KeepsTheWayBackPastALinkToAnotherFile)
+{
+    work.Write("other.hlp", QByteArray("<html><body><a name=\"contents\">other</a></body></html>"));
+    openManual();
+    const int atContents = scrollPosition();
+    follow(QStringLiteral("終わりへ飛ぶ"), QStringLiteral("終わりの章"));
+    const int atLast = scrollPosition();
+    clickText(viewer.Browser(), QStringLiteral("外のﾌｧｲﾙ"));
+    EXPECT_EQ(scrollPosition(), atLast);
+    goBack();
+    EXPECT_EQ(scrollPosition(), atContents);
+    EXPECT_FALSE(viewer.BackButton()->isEnabled());
 }
 
 // The program shows no message of its own about the help file: the viewer says it.
@@ -133,11 +228,15 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<QMessageBox*>(window), nullptr);
 
-    // Put in place afterwards, the file shows at the next Help command.
-    work.Write("Kendrova.hlp", manual().toUtf8());
-    viewer.ShowContents();
+    // Put in place afterwards, the file shows at the next Help command, and its links work.
+    openManual();
     EXPECT_EQ(viewer.FileState(), HelpFileState::Read);
     EXPECT_TRUE(atTop(viewer.Browser(), QStringLiteral("目次")));
+    EXPECT_TRUE(viewer.ContentsButton()->isEnabled());
+    const int atContents = scrollPosition();
+    follow(QStringLiteral("先へ進む"), QStringLiteral("遠くの章"));
+    goBack();
+    EXPECT_EQ(scrollPosition(), atContents);
 }
 
 TEST_F(HelpViewerTest, ReadsAShiftJisFileThatSaysSo)
@@ -152,8 +251,7 @@
 
 TEST_F(HelpViewerTest, QuitCloses)
 {
-    work.Write("Kendrova.hlp", manual().toUtf8());
-    viewer.ShowContents();
+    openManual();
     viewer.Quit();
     EXPECT_FALSE(viewer.isVisible());
 }
@@ -204,6 +302,7 @@
     viewer.ShowContents();
     EXPECT_EQ(viewer.FileState(), HelpFileState::Read);
     EXPECT_TRUE(viewer.ContentsButton()->isEnabled());
+    EXPECT_FALSE(viewer.BackButton()->isEnabled());
     EXPECT_TRUE(viewer.Browser()->toPlainText().contains(QStringLiteral("目次")));
 }
 
